The project box tests type each of the nine forbidden characters, but a text that arrives whole is not held to the same standard. The input method test commits a question mark and no other forbidden character, and the loop over line-break endings only pastes. Please have the tests check that a paste, a drop and an input method commit each lose every forbidden character with exactly one message, and that an allowed text goes in whole without one. Each line-break ending should also be checked for a drop. A failure should say which way of entry went wrong.

The test that refuses forbidden keys loops over a string literal with nine characters and types each one alone. That is a full sweep, but only for typing. The input method test commits `a?b` into a box that holds Z and expects `ZAB`, so the question mark is the only forbidden character it sends. If the box mishandled, say, a greater-than sign in a commit, neither of these two tests would notice.

The line-break test has a similar imbalance. Its loop runs through several endings, but each one is only pasted. The drop that follows uses `barn\n`, a single line feed. The comment on `PastedNameText` covers pasted and dropped text alike and says that line breaks at the end do not count as left out, so the endings are as relevant to a drop as to a paste.

Typing and whole texts deserve separate checks because they probably take different paths through the box. The program has `TypedNameText` and `PastedNameText` as two functions, and a drop or a commit reaches the widget as an event of its own. A sweep over keys therefore says little about the other ways in. What they share is the rule that forbidden characters are left out, and that rule is what I want to pin down for each way.

I want the way of entry to be a value that a test can loop over. A small enumeration `Way` with `Paste`, `Drop` and `Commit`, together with a `Fill` function that dispatches on it, lets one test body serve all three. The alternative is to copy the nine-character loop once per way, but then three bodies have to be kept in step, and a check added to one can easily be forgotten in the others.

The fixture already has a drop function and a paste function, but a commit is built by hand in two tests, each time with the same three statements. `Commit` takes over those statements. It takes a `QString` and not a `std::string`, because one of those tests commits unpaired surrogate halves, which cannot be carried through UTF-8. `Fill` converts its own argument with `ToQt`, so the looping tests can still use ordinary strings.

`Fill` empties the box before it puts the text in. This matters most for a drop, where the box decides at which position the text lands. With an empty box there is only one possible position, so the expected text can be exact for all three ways. It also means that an `AB` left over from the previous round cannot pass for the result of the present one.

The nine characters move into a fixture constant, `Forbidden`, which the key test and the new test both read. The literal keeps its characters and their order, so the key test sends exactly the keys it sends now. If the set ever changes, the two sweeps change together. I keep the characters written out in the test, since a test that took them from the program would also accept a mistake in the program's own list.

Take the text `a>b` as an example. Under the present lines no commit contains it; the input method test sends only `a?b`. Under the new lines it is pasted, dropped and committed, and each time the box must hold `AB` and the list of messages must hold exactly the forbidden-characters text. `ExpectOneMessage` then empties that list, so each round counts from zero, and a message that appears twice fails in the round that caused it.

A second example is the ending `\u2028`. Today `mill` with that ending is pasted, and the box must show `MILL` without a message. With the new lines the same text is also dropped into an emptied box, and the same two expectations hold. I leave commits out of this loop, because the comment on `PastedNameText` speaks of pasted and dropped text only, and whether a commit treats a trailing line break the same way would still have to be checked. The separate drop of `barn\n` stays as it is.

Each way also gets a text that holds all nine characters between two letters. The result is again `AB`, and there must still be a single message. This catches a box that reports once per character, which the rounds with one character each cannot show. The opposite mistake, a message for a harmless text, needs its own test: `villa 2 b'%;&` must become `VILLA 2 B'%;&` with no message at all. It contains blanks, a digit and four punctuation marks that are not in the forbidden set.

I keep accented letters out of the shared text on purpose. `TypedNameText` puts only a to z in upper case, while `PastedNameText` uses full upper case, and which of the two rules a commit follows is not something these tests should settle in passing. With plain letters the expectation is the same under either rule. I also leave the length limit alone, since it is a separate question from which characters are taken.

With loops nested like this, a bare mismatch between two strings would not say which round failed. `NameOf` gives each way a short word, and the scoped trace adds the character to it, so a failure reads for example as a drop of a particular character. None of this needs a change in the program or in another header: the new checks rest on the rules that the name functions state and on steps that the fixture already performs.

@@ -31,6 +31,37 @@
         QApplication::sendEvent(&Box(), &enter);
         QDropEvent drop(Box().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&Box(), &drop);
+    }
+    // Sends the text as an input method's commit. It takes a QString, so that a test can also
+    // commit half of a surrogate pair, which UTF-8 cannot carry.
+    void Commit(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&Box(), &commit);
+    }
+
+    // How a whole text reaches the box at once, and not key by key.
+    enum class Way { Paste, Drop, Commit };
+    static constexpr Way Ways[] = {Way::Paste, Way::Drop, Way::Commit};
+    static constexpr std::string_view Forbidden = "\\/:*?\"<>|";
+
+    static std::string NameOf(Way way) {
+        return way == Way::Paste ? "paste" : way == Way::Drop ? "drop" : "commit";
+    }
+    // Empties the box first, so that the result does not depend on where a drop lands.
+    void Fill(Way way, const std::string& text) {
+        Box().clear();
+        switch (way) {
+        case Way::Paste:
+            Paste(text);
+            break;
+        case Way::Drop:
+            Drop(text);
+            break;
+        case Way::Commit:
+            Commit(ToQt(text));
+            break;
+        }
     }
     // Passes only for exactly one message, the forbidden-characters text. It then empties the
     // list, so each check counts from zero and a second message from the same input fails here.
@@ -236,7 +267,7 @@
 TEST_F(ProjectBoxes, RefuseEachForbiddenKeyWithAMessage) {
     Open();
     TypeNew("a");
-    for (const char c : std::string("\\/:*?\"<>|")) {
+    for (const char c : Forbidden) {
         // Each of the nine forbidden characters is typed alone and must leave the text at A with
         // one message.
         Type(Box(), std::string(1, c));
@@ -289,10 +320,12 @@
     TypeNew("ab");
     // Each kind of line break at the end, doubled CRLF included, is dropped without a message.
     for (const char* end : {"\n", "\r\n", "\r\n\r\n", "\u2028", "\u2029"}) {
-        Box().clear();
-        Paste(std::string("mill") + end);
-        EXPECT_EQ(BoxText(), "MILL");
-        EXPECT_TRUE(boxes.Messages.empty());
+        for (const Way way : {Way::Paste, Way::Drop}) {
+            SCOPED_TRACE(NameOf(way));
+            Fill(way, std::string("mill") + end);
+            EXPECT_EQ(BoxText(), "MILL");
+            EXPECT_TRUE(boxes.Messages.empty());
+        }
     }
     Box().clear();
     Drop("barn\n");
@@ -314,10 +347,8 @@
         // int{bad} writes the code unit in the failure output.
         EXPECT_EQ(BoxText(), "AB") << int{bad};
         ExpectOneMessage();
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("c") + QChar(bad));
         // The commit goes in at the cursor, which is left after AB, so the result is ABC.
-        QApplication::sendEvent(&Box(), &commit);
+        Commit(QStringLiteral("c") + QChar(bad));
         EXPECT_EQ(BoxText(), "ABC") << int{bad};
         ExpectOneMessage();
     }
@@ -372,13 +403,40 @@
 TEST_F(ProjectBoxes, CleanWhatAnInputMethodPutsIn) {
     Open();
     TypeNew("z");
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("a?b"));
     // A commit is text put in at once, so it is cleaned like a paste: the ? goes and one message
     // follows.
-    QApplication::sendEvent(&Box(), &commit);
+    Commit(QStringLiteral("a?b"));
     EXPECT_EQ(BoxText(), "ZAB");
     ExpectOneMessage();
+}
+
+TEST_F(ProjectBoxes, LoseEachForbiddenCharacterOfATextPutInAtOnce) {
+    Open();
+    TypeNew("");
+    for (const Way way : Ways) {
+        for (const char c : Forbidden) {
+            SCOPED_TRACE(NameOf(way) + " of " + c);
+            Fill(way, std::string("a") + c + "b");
+            EXPECT_EQ(BoxText(), "AB");
+            ExpectOneMessage();
+        }
+        // All nine in one text still give a single message.
+        SCOPED_TRACE(NameOf(way) + " of all");
+        Fill(way, "a" + std::string(Forbidden) + "b");
+        EXPECT_EQ(BoxText(), "AB");
+        ExpectOneMessage();
+    }
+}
+
+TEST_F(ProjectBoxes, TakeAnAllowedTextPutInAtOnceWithoutAMessage) {
+    Open();
+    TypeNew("");
+    for (const Way way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        Fill(way, "villa 2 b'%;&");
+        EXPECT_EQ(BoxText(), "VILLA 2 B'%;&");
+        EXPECT_TRUE(boxes.Messages.empty());
+    }
 }
 
 TEST_F(ProjectBoxes, Hold64Characters) {
